The tests for concluding a request from the main window leave several outcomes unchecked. No case cancels the conclusion dialog, so a cancelled dialog that still wrote to the request would go unnoticed. The successful case says nothing about the other request's row, and the refused case types no remark, so it cannot show that a remark is undone too. Only two nodes are tried for the action's enabled state. Please cover these outcomes, including that a request can still be concluded after a cancelled dialog, and keep the existing checks.

The conclusion action writes three things on a request that matter here: `stSolPesq`, `CdOpConc` and `dsObsConc`. The successful test reads all three for request 1 and expects `6|15|Sem ressalvas.`. Both scripted answers to `frmConcSolic` return `QDialog::Accepted`, so the operator who opens the dialog and changes his mind is never played out. That is the most ordinary way out of a dialog, and it is the one where a stray write would do the most harm, because the operator believes that nothing happened.

The program's own description of the action says that the selected request's conclusion goes ahead only when the dialog is answered with OK, and that a cancelled dialog is told apart. I therefore expect a cancelled dialog to leave the row exactly as it was. The sharper way to check this is to type a remark first and then return `QDialog::Rejected`. An empty dialog would hide a fault where the remark is saved regardless of the answer, while a typed `Descartada.` would appear in `dsObsConc` if that happened.

For the row itself I prefer comparing a reading taken before the trigger with one taken after it, instead of writing out the expected text. The refused case already establishes `4|NULL` for the state and the concluding operator, but nothing in it fixes the initial value of `dsObsConc`. It is probably NULL, yet the test does not need to depend on that. What matters is that the three values do not change, and a comparison with the earlier reading says precisely that.

After cancelling, the test should go on and conclude the same request. The cancelled attempt leaves the row at its first reading, and the second attempt, with the remark `Sem ressalvas.` and the e-mail question answered with `Botao::Nao`, must give `6|15|Sem ressalvas.`. This shows that cancelling does not leave the action or the window in a state that blocks the next attempt. No box is scripted for the cancelled attempt, and the scripted message boxes fail a test on any box it did not expect, so a stray message is caught without a check of its own.

The successful case has a gap of another kind. It checks that request 1 is concluded and that the other request's node remains in the tree, but it never reads the other request's row. Suppose the concluding update lost part of its condition and wrote the remark on request 2 without changing its state. Request 1 would still read `6|15|Sem ressalvas.` and both tree checks would probably still hold, so the present lines would pass. Reading request 2 before and after the trigger makes that fault visible, and again the comparison avoids stating values for request 2 that this test has no reason to know.

In the refused case the handler accepts the dialog without touching `memObs`, and the query reads only `stSolPesq` and `CdOpConc`. A remark that survived the rollback could therefore not be noticed, for two reasons: none is typed, and the column is not read. I type one there as well and compare all three values with the earlier reading. The explicit `4|NULL` check stays, because it states the expected state directly and remains useful when the comparison fails. I also want the action to be available afterwards, since a request that stays in the queue but cannot be concluded again is of little use to the operator.

The selection test tries one request where the action is disabled and one where it is enabled. The tree is grouped by band, and it also has nodes for the research items, so bands and items can be selected too. The action's rule speaks of a request done with its items, which means that no other node should enable it. After the existing checks I take the selected node as the one that qualifies, walk `emOrdem()`, select each node in turn, and require the enabled state to be true for that node and false for the rest. Putting the node's text in the failure message tells the reader which node broke the rule.

Three small pieces of support belong in the fixture, next to `habilitada()`. One finds a node on which the action is enabled by selecting nodes until it succeeds, and it returns false when there is none. One scripts the dialog with a remark and a result, with acceptance as the default. One reads the three columns for a given request. The alternative is to repeat the dialog lambda and the query in each test, but then each copy could drift towards reading fewer columns, which is what has happened in the refused case.

Finding the node by the enabled state is also the right question after a cancelled dialog or a refusal: is there still a request that the operator can conclude? I do not know whether the window loads the queue again after a cancelled dialog, so a node pointer kept from before the trigger would be unsafe to use. Walking the current tree avoids that. After the second attempt succeeds, the same walk must find nothing, because the concluded request leaves the queue and the action is disabled on the other one.

The code under test needs no change. `JanelaPrincipal` already provides `navegacao`, `selecionado()` and `arvore()`, and `run` takes named parameters, so the request code can be bound as `:cd`. The point still to be checked by running the tests is that a cancelled dialog really shows no box. The description of the action gives no reason to expect one, and if one does appear, the failure is worth looking at.

@@ -43,6 +43,28 @@
         janela->findChild<TabelaAcoes*>()->atualiza();
         return acao("actConcSol").isEnabled();
     }
+    // Selects node after node until the action is enabled; false when no node enables it.
+    bool selecionaConcluivel() {
+        for (NoArvore* no : arvore().emOrdem()) {
+            navegacao->seleciona(no);
+            if (habilitada())
+                return true;
+        }
+        return false;
+    }
+    // Types the remark in the conclusion dialog and closes it with the given result.
+    void respondeConclusao(const QString& observacao, int resposta = QDialog::Accepted) {
+        contexto.modal().expect("frmConcSolic", [observacao, resposta](QDialog& dialogo) {
+            filho<QPlainTextEdit>(dialogo, "memObs").setPlainText(observacao);
+            return resposta;
+        });
+    }
+    // What a conclusion writes on the request: state, concluding operator and remark.
+    QStringList conclusao(int cdSolPesq) const {
+        return rowTexts(banco->run("SELECT stSolPesq, CdOpConc, dsObsConc FROM SolicitacaoPesquisa "
+                                   "WHERE cdSolPesq = :cd",
+                                   {{"cd", cdSolPesq}}));
+    }
 };
 
 TEST_F(ConclusaoJanela, TheButtonTakesTheActionWhichFollowsTheSelection) {
@@ -51,27 +73,45 @@
     EXPECT_FALSE(habilitada());
     seleciona("ANA SOUZA");
     EXPECT_TRUE(habilitada());
+    // Every other node of the tree, whatever its kind, leaves the action disabled.
+    const NoArvore* concluivel = selecionado();
+    for (NoArvore* no : arvore().emOrdem()) {
+        navegacao->seleciona(no);
+        EXPECT_EQ(habilitada(), no == concluivel) << no->texto.toStdString();
+    }
 }
 
 TEST_F(ConclusaoJanela, F2ConcludesTheRequestWhichLeavesTheQueue) {
     seleciona("ANA SOUZA");
     ASSERT_TRUE(habilitada());
-    // Answers the conclusion dialog with a remark and accepts it, so the concluding statement runs
-    // with that remark.
-    contexto.modal().expect("frmConcSolic", [](QDialog& dialogo) {
-        filho<QPlainTextEdit>(dialogo, "memObs").setPlainText("Sem ressalvas.");
-        return int(QDialog::Accepted);
-    });
+    const QStringList outra = conclusao(2);
+    // The dialog is accepted with a remark, so the concluding statement runs with that remark.
+    respondeConclusao("Sem ressalvas.");
     // The client wants results; the operator declines the e-mail.
     contexto.boxes().expect(Botao::Nao);
     acao("actConcSol").trigger();
     // State 6, the concluding operator 15 and the remark are all stored, and the request then
     // leaves the tree.
-    EXPECT_EQ(rowTexts(banco->run("SELECT stSolPesq, CdOpConc, dsObsConc FROM SolicitacaoPesquisa "
-                                  "WHERE cdSolPesq = 1")),
-              QStringList{"6|15|Sem ressalvas."});
+    EXPECT_EQ(conclusao(1), QStringList{"6|15|Sem ressalvas."});
+    EXPECT_EQ(conclusao(2), outra);
     EXPECT_EQ(noComTexto(arvore(), "ANA SOUZA"), nullptr);
     EXPECT_NE(noComTexto(arvore(), "BRUNO LIMA"), nullptr);
+}
+
+// A cancelled dialog discards the remark typed in it, and the same request can be concluded later.
+TEST_F(ConclusaoJanela, ACancelledDialogWritesNothingAndTheRequestCanStillBeConcluded) {
+    const QStringList antes = conclusao(1);
+    ASSERT_TRUE(selecionaConcluivel());
+    respondeConclusao("Descartada.", QDialog::Rejected);
+    // No box is scripted for the cancelled dialog: one shown here fails the test.
+    acao("actConcSol").trigger();
+    EXPECT_EQ(conclusao(1), antes);
+    ASSERT_TRUE(selecionaConcluivel());
+    respondeConclusao("Sem ressalvas.");
+    contexto.boxes().expect(Botao::Nao);
+    acao("actConcSol").trigger();
+    EXPECT_EQ(conclusao(1), QStringList{"6|15|Sem ressalvas."});
+    EXPECT_FALSE(selecionaConcluivel());
 }
 
 // A conclusion refused by the database is undone whole: the request stays in the queue.
@@ -81,7 +121,8 @@
     exec("CREATE TRIGGER trRecusa BEFORE INSERT ON PFCli BEGIN SELECT RAISE(ABORT, 'recusada'); END");
     exec("INSERT INTO CliVinculoPesquisa (CdCli, CdVinc) VALUES (50, 60)");
     seleciona("ANA SOUZA");
-    contexto.modal().expect("frmConcSolic", [](QDialog&) { return int(QDialog::Accepted); });
+    const QStringList antes = conclusao(1);
+    respondeConclusao("Sem ressalvas.");
     contexto.boxes().expect();
     acao("actConcSol").trigger();
     // The single box is the error report.
@@ -90,6 +131,9 @@
     // was rolled back.
     EXPECT_EQ(rowTexts(banco->run("SELECT stSolPesq, CdOpConc FROM SolicitacaoPesquisa WHERE cdSolPesq = 1")),
               QStringList{"4|NULL"});
+    // The remark is undone with them, and the operator may try again.
+    EXPECT_EQ(conclusao(1), antes);
+    EXPECT_TRUE(selecionaConcluivel());
     EXPECT_NE(noComTexto(arvore(), "ANA SOUZA"), nullptr);
 }
 
